When one of the allocation tests fails, it reports only a total over hundreds of frames. That does not say which frame allocated, which function was called or how large the request was, so finding the cause means rerunning under a debugger. A failing frame test should also show, for the first few counted allocations, the allocating function, the requested size and the frame number, and say how many more there were. Gathering this must not allocate or change any total. Tests should cover the details reported for the counted functions and the behaviour when there are many allocations.

The counting side of this test program holds two globals, `counting` and `allocations`. Each replaced allocation function except the array forms of `operator new` does the same thing before it forwards: if `counting` is set, it increments `allocations`. The size it was given and its own identity are known at that point, and both are dropped.

The frame tests then compare the difference in `allocations` with 0. One of them runs 600 frames through `allocationsOverFrames`, and the other runs 400 frames in each of two rounds and adds only "playing" or "recording" to the message. A failure is therefore correct but nearly useless as a starting point, because the number covers the whole run.

Take a string buffer of 64 bytes that is allocated through `operator new` in frame 350 of the playback round. With the present code `allocations - before` is 1, and the message shows 1 against 0 together with "playing". With the new code the same failure also carries the line "operator new of 64 bytes in frame 350". That frame is the one whose picture the command line asks for, so the line already points to the picture path.

The information has to be captured inside the allocation functions, since that is the only place where the size is known. What happens there must not allocate, because `malloc` would then call itself. So I use a fixed array of `AllocationRecord`, each holding a pointer to a string literal, a size and a frame number. Storing a record is a plain assignment into static memory.

Building readable text does need `std::string`, so I keep it apart in `describeAllocations`, which must run with counting off. In the frame tests it stands on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that part only when the check fails, and by then `counting` is false again, so a passing run never builds the text.

I considered checking the total after every frame inside the loops. That would give the frame number, but neither the function nor the size, and a leak in each frame would print hundreds of failures. I also considered capturing a call stack, but glibc's `backtrace` may allocate on its first use, which is exactly wrong inside `malloc`. Function, size and frame are usually enough to set a conditional breakpoint.

The shared work goes into `countAllocation(function, size)`, which returns at once when counting is off. It replaces the repeated `if (counting) allocations++;` in `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign`, `aligned_alloc` and both forms of `operator new`. The total still rises by one per counted call, so the existing comparisons keep their meaning. For `calloc` the recorded size is `count * size`. If that product overflows it wraps as unsigned arithmetic, which affects only the diagnostic, since the real call still receives both factors.

The array is bounded at `MAX_RECORDS`, which is 8. Once it is full, `countAllocation` still increments `allocations` but stores nothing more. The first records are the ones worth keeping, because the first offending frame is where one starts looking. For 11 allocations, one in each of frames 0 to 10, the description lists frames 0 to 7 and ends with "and 3 more".

The "more" figure needs a base, because `allocations` is deliberately never reset. `startRecords` therefore empties the array and remembers the current total in `recordsStart`. Both frame loops call it before they begin, so records from an earlier test or from the recording round cannot show up in a later failure. The loops also set `countedFrame` before counting goes on.

The new globals are constant-initialized like the two existing ones. That matters because `malloc` runs before `main`; at that time `counting` is false and `countAllocation` touches nothing else. They have no locking either, so the existing comment about other threads has to be widened to cover the records.

The array forms of `operator new` forward to the single forms, so they are recorded once under the forwarded name. That agrees with how they are counted today, and a test should state it. In the sanitizer build the malloc family is not replaced, so checks on those names belong under `KM_COUNT_MALLOC`, as the existing malloc check does.

The tests need some care with the optimizer. A compiler knows `malloc` as a builtin and may assume that it neither reads nor writes globals such as `counting`. It could then drop the store before the call or reuse an old value of the total. I run each piece of work through `countDuring`, which calls it by way of a volatile function pointer, and each piece makes only one counted call. For `realloc` the null pointer also comes from a volatile variable, since a literal null could be turned into a plain `malloc`.

The tests should pin the exact text for each counted entry point, with a different size and frame number each, so that a swapped name or a missing argument shows. `calloc(3, 16)` must appear as 48 bytes. A second test should fill the array past its limit and check three things: the total keeps counting, frame 7 is listed while frame 8 is not, and `startRecords` leaves an empty description.

No existing check is loosened. Both frame tests still require exactly 0, and the recorded and played rounds keep their label in front of the new text. The only visible difference is a longer message when one of them fails.

@@ -36,11 +36,49 @@
 #endif
 
 namespace {
-// Both are plain globals without locking, so a total is exact only if no other thread allocates
-// while counting is on. They are constant-initialized, so a malloc made before main already sees
-// false and zero.
+// One counted call, kept for the message of a failed check.
+struct AllocationRecord {
+  const char* function;  // a string literal
+  size_t size;           // bytes asked for
+  int frame;             // countedFrame at the time
+};
+constexpr int MAX_RECORDS = 8;
+
+// All are plain globals without locking, so totals and records are exact only if no other thread
+// allocates while counting is on. They are constant-initialized, so a malloc made before main
+// already sees false and zero.
 bool counting = false;
 long allocations = 0;
+int countedFrame = 0;  // set by the code that turns counting on
+AllocationRecord allocationRecords[MAX_RECORDS] = {};
+int recordCount = 0;
+long recordsStart = 0;  // the total when the records were last emptied
+
+// Runs inside malloc, so it must not allocate. Calls beyond MAX_RECORDS are counted but not kept.
+void countAllocation(const char* function, size_t size) {
+  if (!counting) return;
+  allocations++;
+  if (recordCount < MAX_RECORDS) allocationRecords[recordCount++] = {function, size, countedFrame};
+}
+
+// Empties the records; the total goes on.
+void startRecords() {
+  recordCount = 0;
+  recordsStart = allocations;
+}
+
+// The calls counted since startRecords, one line each. It allocates, so counting must be off.
+std::string describeAllocations() {
+  std::string text;
+  for (int i = 0; i < recordCount; i++) {
+    const AllocationRecord& record = allocationRecords[i];
+    text += std::string(record.function) + " of " + std::to_string(record.size) + " bytes in frame " +
+            std::to_string(record.frame) + "\n";
+  }
+  const long unrecorded = allocations - recordsStart - recordCount;
+  if (unrecorded > 0) text += "and " + std::to_string(unrecorded) + " more\n";
+  return text;
+}
 }  // namespace
 
 #if KM_COUNT_MALLOC
@@ -54,32 +92,32 @@
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
-  if (counting) allocations++;
+  countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (counting) allocations++;
+  countAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 // Any call counts as one allocation, even if the block shrinks or stays where it is.
 void* realloc(void* p, size_t size) {
-  if (counting) allocations++;
+  countAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  if (counting) allocations++;
+  countAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 // Failure is reported by the return value, and *out is written only on success.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (counting) allocations++;
+  countAllocation("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (counting) allocations++;
+  countAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 // Replaced along with the allocating functions so that blocks go back to the allocator they came
@@ -96,7 +134,7 @@
 #endif
 
 void* operator new(size_t size) {
-  if (counting) allocations++;
+  countAllocation("operator new", size);
   // malloc may answer a request for 0 bytes with null, which would be thrown as bad_alloc here, so
   // at least 1 byte is asked for.
   if (void* p = KM_ALLOCATE(size ? size : 1)) return p;
@@ -105,7 +143,7 @@
 // Counted once, in the operator it forwards to.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (counting) allocations++;
+  countAllocation("operator new(nothrow)", size);
   return KM_ALLOCATE(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -123,7 +161,9 @@
 long allocationsOverFrames(int frames) {
   // The total is never reset, so callers work with the difference from a starting value.
   long before = allocations;
+  startRecords();
   for (int frame = 0; frame < frames; frame++) {
+    countedFrame = frame;
     ScriptedPlatformState& s = scriptedState();
     // Clearing the keys each frame releases whatever is not set again below, so Enter is down for
     // frame 30 alone. W is down four frames in seven: held in 42 to 45, up in 46 to 48.
@@ -163,6 +203,88 @@
 #endif
 }
 
+// Runs `work` with counting on, as the given frame. The volatile pointer hides from the compiler
+// which function is called; it might otherwise assume that an allocation leaves the counters alone.
+// For the same reason each `work` below makes one counted call only.
+void countDuring(int frame, void (*work)()) {
+  void (*volatile call)() = work;
+  countedFrame = frame;
+  counting = true;
+  call();
+  counting = false;
+}
+
+// The array forms show under the name of the operator they forward to, once each.
+TEST(Alloc, RecordsNameTheFunctionTheSizeAndTheFrame) {
+  startRecords();
+  countDuring(3, [] {
+    char* volatile p = new char[24];
+    delete[] p;
+  });
+  countDuring(7, [] {
+    char* volatile p = new (std::nothrow) char[40];
+    delete[] p;
+  });
+  EXPECT_EQ(describeAllocations(),
+            "operator new of 24 bytes in frame 3\n"
+            "operator new(nothrow) of 40 bytes in frame 7\n");
+#if KM_COUNT_MALLOC
+  startRecords();
+  countDuring(0, [] {
+    void* volatile p = std::malloc(24);
+    std::free(p);
+  });
+  countDuring(1, [] {
+    void* volatile p = std::calloc(3, 16);
+    std::free(p);
+  });
+  countDuring(2, [] {
+    // Read from a volatile, since a realloc of a plain null may be compiled as a malloc.
+    void* volatile p = nullptr;
+    p = std::realloc(p, 100);
+    std::free(p);
+  });
+  countDuring(3, [] {
+    void* volatile p = memalign(32, 96);
+    std::free(p);
+  });
+  countDuring(4, [] {
+    void* p = nullptr;
+    if (posix_memalign(&p, 64, 160) == 0) std::free(p);
+  });
+  countDuring(5, [] {
+    void* volatile p = aligned_alloc(64, 128);
+    std::free(p);
+  });
+  EXPECT_EQ(describeAllocations(),
+            "malloc of 24 bytes in frame 0\n"
+            "calloc of 48 bytes in frame 1\n"
+            "realloc of 100 bytes in frame 2\n"
+            "memalign of 96 bytes in frame 3\n"
+            "posix_memalign of 160 bytes in frame 4\n"
+            "aligned_alloc of 128 bytes in frame 5\n");
+#endif
+}
+
+TEST(Alloc, RecordsKeepTheFirstCallsAndCountTheRest) {
+  startRecords();
+  const long before = allocations;
+  for (int frame = 0; frame < MAX_RECORDS + 3; frame++) {
+    countDuring(frame, [] {
+      char* volatile p = new char[8];
+      delete[] p;
+    });
+  }
+  EXPECT_EQ(allocations - before, MAX_RECORDS + 3);
+  EXPECT_EQ(recordCount, MAX_RECORDS);
+  const std::string text = describeAllocations();
+  EXPECT_NE(text.find("in frame 7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in frame 8\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more\n"), std::string::npos) << text;
+  startRecords();
+  EXPECT_EQ(describeAllocations(), "");
+}
+
 // Played from the build's data folder when it is there (the full town), else
 // from an empty folder (every slot empty).
 TEST(Alloc, NoHeapAllocationInsideFramesOnEitherScreen) {
@@ -183,7 +305,7 @@
   seedRandom(5);
   gameState.running = 1;
 
-  EXPECT_EQ(allocationsOverFrames(600), 0);
+  EXPECT_EQ(allocationsOverFrames(600), 0) << describeAllocations();
   // Shows that the frames got past the title and all 600 ran, so the zero above covers real play.
   EXPECT_EQ(gameState.screen, SCREEN_PLAYING);
   EXPECT_EQ(gameState.frameCounter, 600u);
@@ -239,7 +361,9 @@
     startDemo();
     gameState.running = 1;
     long before = allocations;
+    startRecords();
     for (int frame = 0; frame < 400; frame++) {
+      countedFrame = frame;
       ScriptedPlatformState& s = scriptedState();
       // In playback the script sets no input.
       if (!playing) {
@@ -262,7 +386,7 @@
       counting = false;
       ASSERT_EQ(more, 1) << frame;
     }
-    EXPECT_EQ(allocations - before, 0) << (playing ? "playing" : "recording");
+    EXPECT_EQ(allocations - before, 0) << (playing ? "playing" : "recording") << "\n" << describeAllocations();
     EXPECT_EQ(gameState.screen, SCREEN_PLAYING);
     // Captured and thrown away, which keeps what finishDemo prints out of the test output.
     testing::internal::CaptureStdout();
